The `HostMessages` tests cover ordering, consumption and changes to the list during a call, but they leave out its edge cases. No check covers a list without filters, or the removal of a filter that was never pushed or is already gone. The same holds for a filter that removes itself and still consumes the message, and for one that is pushed and removed within a single call. Filters come and go while a prompt waits, so these cases can occur in normal use. Please pin down the expected behaviour for them and keep the existing checks.

`HostMessages` holds a list of filters that changes while it is in use, and its edge cases are where such a list usually breaks. The existing tests establish the main behaviour: the order `hbal` across three levels, a consuming filter that ends the offer, and a filter that removes itself and its neighbour. What I miss is the behaviour at the borders, where there is nothing to ask or nothing to remove.

The contract already answers these questions, so I do not have to invent any behaviour. The declaration of `popFilter` says that nothing happens if the filter is not there, and `offer` is documented as true if a filter consumed the message. `hasLevel` tests for an empty list before it looks at the first entry. These are promises to callers, and a promise without a check can be lost in a harmless-looking rewrite.

The removal of an absent filter concerns me most. A common way to write such a function is to search the vector and erase at the resulting iterator. If the "not found" case is forgotten, the erase happens at the end iterator, which is undefined behaviour. I have no reason to think the implementation makes this mistake today, but the tests would not catch it if it did, because every filter they remove is in the list at that moment.

I therefore want an absent filter removed in two situations. The first is an empty list, where the size must stay 0. The second is a list with `low` at level 0 and `high` at level 2, where a filter called `stranger` was never pushed. After `popFilter(stranger)` the size must still be 2, and an offer must still record `hl`. The size alone would not be enough, because an unchanged count does not prove that the right entries remain in the right order.

The empty list deserves a test of its own. An offer to a fresh `HostMessages` must return false, because no filter is there to consume anything. I also push a consuming filter, remove it, and offer again. The result must be false once more and `order` must stay empty. A filter that consumes makes the stronger probe here: if it were wrongly kept, both the return value and the recorded letter would give it away. `hasLevel(0)` must be false in that state too.

Next comes a filter that removes itself and also consumes the message. The present test for leaving during a call uses filters that do not consume, so it only shows that the offer carries on past a removed filter. The opposite combination is plausible in practice, since a filter that finishes its work on a key press would probably both take the key and leave. The answer it returns after removing itself has to count, otherwise the same key press would reach a lower filter as well.

With `low` at level 0 and a consuming `high` at level 2 that pops itself, the first offer must return true and record `h`. The second offer finds only `low`, so it returns false and `order` becomes `hl`. Checking both messages separates the two effects: the consumption applies to the current message, and the removal applies to the following one.

The existing test where `high` takes `middle` along stops after one message. At that point `order` is `hl` and the size is 1, which already shows that the list has shrunk. It does not show what the next message meets. I extend this test instead of writing a new one, because its state after the first offer is exactly the one I need: `high` has been removed once and can be removed a second time.

After that second `popFilter(high)` the size must still be 1. `hasLevel(0)` must be true and `hasLevel(1)` false, since the remaining filter sits at level 0. Under the present lines the test ends with `order` at `hl`; with the further message it must reach `hll`. The callback on `high` cannot interfere, because `high` is no longer asked.

The last case mirrors the test about a late filter. That one shows that a filter pushed during a call waits for the next message and is then asked first at level 5, which gives `lnl`. If the filter is pushed and removed again within the same callback, it must not appear in the current message or in the next one. An implementation that kept additions in a separate waiting list could forget to search that list on removal, and this test would reveal it. Two offers must record `ll`, and the size must end at 1.

Here I let the callback stay in place for both messages, whereas the late-filter test clears it after the first. Since each call leaves the list as it found it, running it twice is harmless and exercises the same path again. I considered pushing the same filter twice or moving a filter to another level during its own call, but the contract says nothing definite about duplicates, and a test should not settle that question by accident. I keep to cases whose outcome follows from the documented behaviour.

`Asked` already offers everything these cases need: a letter, a fixed answer and the `meanwhile` callback. No new helper is necessary, and the order string stays the common way to see who was asked. The comment at the top of the file describes what the tests are about, so it should also mention the empty list and the removal of an absent filter. Nothing in the program itself has to change, and the checks that exist now keep their expectations.

@@ -3,7 +3,8 @@
  * levels first and, within a level, the later pushed first, until one consumes it. The list may
  * change while a filter is asked: removed filters are skipped at once, and filters added during an
  * offer are asked only from the next message on. Asked records the order of calls in a shared
- * string and can run a callback meanwhile.
+ * string and can run a callback meanwhile. The edges count too: a list without filters consumes
+ * nothing, and removing a filter that is not in the list changes nothing.
  */
 #include "host/message_filter.h"
 
@@ -33,6 +34,20 @@
   bool m_consumes;
 };
 
+TEST(MessageFilter, a_list_without_filters_consumes_nothing) {
+  std::string order;
+  Asked gone(order, 'g', true);
+  HostMessages messages;
+  EXPECT_FALSE(messages.offer({.number = WM_KEYDOWN}));
+  messages.pushFilter(gone, 0);
+  messages.popFilter(gone);
+  // The list is empty again, so the filter that would consume the message is not asked.
+  EXPECT_FALSE(messages.offer({.number = WM_KEYDOWN}));
+  EXPECT_EQ(order, "");
+  EXPECT_EQ(messages.size(), 0u);
+  EXPECT_FALSE(messages.hasLevel(0));
+}
+
 TEST(MessageFilter, the_higher_level_is_asked_first_and_within_a_level_the_later_one) {
   std::string order;
   Asked low(order, 'l'), first(order, 'a'), second(order, 'b'), high(order, 'h');
@@ -47,6 +62,22 @@
   EXPECT_EQ(order, "hbal");
 }
 
+TEST(MessageFilter, removing_a_filter_that_is_not_there_changes_nothing) {
+  std::string order;
+  Asked low(order, 'l'), high(order, 'h'), stranger(order, 's');
+  HostMessages messages;
+  // An empty list has nothing to remove.
+  messages.popFilter(stranger);
+  EXPECT_EQ(messages.size(), 0u);
+  messages.pushFilter(low, 0);
+  messages.pushFilter(high, 2);
+  messages.popFilter(stranger);
+  EXPECT_EQ(messages.size(), 2u);
+  // Both filters are still there, in their order.
+  messages.offer({.number = WM_KEYDOWN});
+  EXPECT_EQ(order, "hl");
+}
+
 TEST(MessageFilter, the_first_one_that_consumes_a_message_ends_its_road) {
   std::string order;
   Asked low(order, 'l'), high(order, 'h', true);
@@ -56,6 +87,21 @@
   EXPECT_TRUE(messages.offer({.number = WM_KEYDOWN}));
   // The consuming high filter ends the offer, so low is never asked.
   EXPECT_EQ(order, "h");
+}
+
+TEST(MessageFilter, one_that_leaves_while_it_is_asked_can_still_consume_the_message) {
+  std::string order;
+  Asked low(order, 'l'), high(order, 'h', true);
+  HostMessages messages;
+  messages.pushFilter(low, 0);
+  messages.pushFilter(high, 2);
+  high.meanwhile = [&] { messages.popFilter(high); };
+  // high has left the list, but its answer counts and low is not asked.
+  EXPECT_TRUE(messages.offer({.number = WM_KEYDOWN}));
+  EXPECT_EQ(order, "h");
+  // The next message finds only low, which does not consume it.
+  EXPECT_FALSE(messages.offer({.number = WM_KEYDOWN}));
+  EXPECT_EQ(order, "hl");
 }
 
 TEST(MessageFilter, a_filter_may_leave_while_it_is_asked_and_take_another_along) {
@@ -75,6 +121,13 @@
   EXPECT_EQ(order, "hl");
   // Only low remains.
   EXPECT_EQ(messages.size(), 1u);
+  // Removing high a second time changes nothing, and the next message reaches low alone.
+  messages.popFilter(high);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages.hasLevel(0));
+  EXPECT_FALSE(messages.hasLevel(1));
+  messages.offer({.number = WM_KEYDOWN});
+  EXPECT_EQ(order, "hll");
 }
 
 TEST(MessageFilter, one_that_comes_while_another_is_asked_waits_for_the_next_message) {
@@ -94,6 +147,22 @@
   EXPECT_EQ(order, "lnl");
 }
 
+TEST(MessageFilter, one_that_comes_and_leaves_during_the_same_call_is_not_asked) {
+  std::string order;
+  Asked low(order, 'l'), brief(order, 'b');
+  HostMessages messages;
+  messages.pushFilter(low, 0);
+  low.meanwhile = [&] {
+    messages.pushFilter(brief, 5);
+    messages.popFilter(brief);
+  };
+  messages.offer({.number = WM_KEYDOWN});
+  messages.offer({.number = WM_KEYDOWN});
+  // Neither the current message nor the next one reaches brief.
+  EXPECT_EQ(order, "ll");
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST(MessageFilter, a_filter_gets_the_world_point_of_the_cursor) {
   class Pointed : public HostEdMessageFilter {
    public:
